Report file names lose letters that are not plain ASCII. When the prefix or the segment passed to `CsvBuilder::filename` holds accented Latin letters, they turn into underscores, so "Café Übersicht" as a prefix gives `caf_bersicht`, which is hard to recognise in a download folder. Accented Latin letters should keep their base letter, giving `cafe_ubersicht`. The common Latin letters æ, œ, ø, ł, đ, ð, þ, ß and dotless ı should get a usual ASCII spelling. The segment keeps its case and the prefix stays lower case. Names built from ASCII text must come out exactly as they do today.

`CsvBuilder::filename` cleans both of its inputs with `replaceRuns`, which keeps a character when a predicate accepts it and writes one underscore for each run of refused characters. The prefix predicate accepts a to z and 0 to 9, after `toLower`. The segment predicate accepts a to z and more, including the underscore. Both predicates compare UTF-16 code units with ASCII ranges, so é is refused exactly as a space or an exclamation mark is. That suits punctuation, but an accented letter carries part of the word.

The loss is worst where a refused letter sits next to a refused separator. The prefix "Café Übersicht" is first lower-cased to "café übersicht". Then é, the space and ü form a single run of three refused characters, and the result is `caf_bersicht`. Two letters are gone, and the one underscore no longer shows where the word ends. With the folding in place, the text becomes "cafe ubersicht" before `replaceRuns` sees it, only the space is refused, and the name is `cafe_ubersicht`.

The segment suffers in the same way. "Łódź-2025" gives `_d_-2025` today, because Ł and ó share one run and ź makes another. As the segment follows the joining underscore, the finished name even holds two underscores in a row. Under the new lines the segment is `Lodz-2025`, with its capital kept, since folding does not change case and the segment is never lower-cased.

I could widen the predicates to accept any letter Unicode knows, which would keep é as it is. I decide against that because the names are meant to be plain ASCII, and the comment on `filename` in the header probably means that when it speaks of lower-case letters and digits. ASCII names also travel through browsers, archives and older file systems without trouble. So I convert the text before the existing rules run and leave both predicates alone.

Most of the work can be left to Unicode's canonical decomposition, which `QString::normalized` offers as `NormalizationForm_D`. It splits é into e and a combining acute accent, and dropping every character for which `QChar::isMark` is true leaves the base letter. This also treats both ways of typing an accent alike. A name that already holds e followed by a combining accent currently gets an underscore after the e, and it now gives the same plain e as the single-character form. I choose form D over the compatibility form KD because KD would also rewrite superscripts and fractions, which has nothing to do with accents.

Decomposition does not help with letters such as ø, ł, æ or ß, because Unicode treats them as letters of their own. For these I add a small table, `kLetterSpellings`, with one ASCII spelling each. The lookup happens after the decomposition, so ǽ first becomes æ with a mark and then `ae`. A linear search through fewer than twenty entries is enough, since a file name is short and is built once per download.

The spellings do not depend on a language. German readers might expect ü as "ue", while in Turkish or Estonian a plain u is right, and the function has no way to know which language a text is in. The base letter is the one answer that works for any accent. A consequence is that two texts differing only in accents give the same name. That is acceptable, because the present rule already gives the same underscore for every refused letter, so it does not keep é and è apart either.

Characters from other scripts still become underscores, because folding leaves their letters for the predicates to refuse. Dropping their combining marks matters little, since the letters around those marks are refused as well and one run still gives one underscore. For the prefix I lower-case after folding, so the capitals in spellings such as `Ae` are covered by the same call. Both results go through `squeezeUnderscores` as before.

For ASCII input nothing may change. ASCII text has no decomposition, contains no combining marks and matches no entry of the table, so `foldLatinLetters` returns an equal string. The weekly hours download passes "weekly-driver-hours" as its prefix, and that still becomes `weekly_driver_hours`. The extension is appended as given, because it comes from the code and not from a person. The text in the cells does not pass through this function, so report contents keep their accents.

Tests should pin the two examples above and the decomposed form of é, and give each table entry one check in the segment, where case is visible. One prefix with Æ should show that the spelling ends up in lower case. A segment in another script should still collapse to one underscore, and a plain ASCII prefix and segment should give the name they give now. The inputs should be built from UTF-8 or from UTF-16 literals, since a Latin-1 conversion would garble ł and œ.

@@ -4,7 +4,8 @@
  * holds. Text alone passes the formula guard and the quoting, since the digits, signs and words
  * the other writers produce hold no comma, quote or line break. The writers append to a string the
  * caller owns, so a large file can grow line by line, header first, without a temporary string per
- * cell.
+ * cell. File names are reduced to ASCII; accented Latin letters are folded to plain ones first, so
+ * a name stays readable.
  */
 #include "reports/csv_builder.h"
 
@@ -16,6 +17,34 @@
 
 constexpr qint64 kCsvMicrosPerSecond = 1'000'000;
 constexpr qint64 kCsvMicrosPerDay = 86'400 * kCsvMicrosPerSecond;
+
+// A Latin letter that Unicode does not split into a base letter and a mark, with the ASCII
+// spelling a file name uses for it.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00C6', "Ae"}, // ligature AE
+    {u'\u00E6', "ae"},
+    {u'\u0152', "Oe"}, // ligature OE
+    {u'\u0153', "oe"},
+    {u'\u00D8', "O"}, // O with stroke
+    {u'\u00F8', "o"},
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u00D0', "D"}, // eth
+    {u'\u00F0', "d"},
+    {u'\u00DE', "Th"}, // thorn
+    {u'\u00FE', "th"},
+    {u'\u1E9E', "SS"}, // sharp s
+    {u'\u00DF', "ss"},
+    {u'\u0131', "i"}, // dotless i
+};
 
 // Rounds towards minus infinity where C++ division rounds towards zero, so instants before 1970
 // land on the right day: floorDiv(-1, 86400) is -1, not 0.
@@ -164,6 +193,33 @@
         out += c;
     }
     out += QLatin1Char('"');
+}
+
+void appendFolded(QString &out, QChar c)
+{
+    for (const LetterSpelling &known : kLetterSpellings) {
+        if (known.letter == c.unicode()) {
+            out += QLatin1StringView(known.ascii);
+            return;
+        }
+    }
+    out += c;
+}
+
+// Writes accented Latin letters as plain ones and keeps their case. Letters of other scripts are
+// left for the caller to replace.
+QString foldLatinLetters(const QString &text)
+{
+    // The canonical decomposition turns an accented letter into its base letter and combining
+    // marks, so dropping the marks leaves the base letter. ASCII text comes back as it was.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            appendFolded(out, c);
+    }
+    return out;
 }
 
 QString squeezeUnderscores(const QString &text)
@@ -279,7 +335,9 @@
 {
     // " Fleet Report!" becomes "_fleet_report_" here, and the two steps below take off the outer
     // underscores.
-    QString name = squeezeUnderscores(replaceRuns(prefix.toLower(), [](char16_t u) {
+    // Lower-casing follows the folding, so it covers the capitals of the ASCII spellings too.
+    const QString plainPrefix = foldLatinLetters(prefix).toLower();
+    QString name = squeezeUnderscores(replaceRuns(plainPrefix, [](char16_t u) {
         return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
     }));
     if (name.startsWith(QLatin1Char('_')))
@@ -288,7 +346,8 @@
         name.chop(1);
     // Underscores are kept by this rule, so a kept one can meet a replaced one: "a_!b" gives
     // "a__b", which the squeeze makes "a_b". Case is kept, and outer underscores stay.
-    const QString cleanSegment = squeezeUnderscores(replaceRuns(segment, [](char16_t u) {
+    const QString plainSegment = foldLatinLetters(segment);
+    const QString cleanSegment = squeezeUnderscores(replaceRuns(plainSegment, [](char16_t u) {
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
             || u == u'_' || u == u'-';
     }));
